The CSV line splitter in the survey output tests misreads quoted fields. A doubled quote inside a quoted field should read as one quote character, but today both characters vanish. A line that ends inside an open quote is accepted without complaint. Read such fields as CSV defines them, fail the test on an unclosed quote, and cover the quoting rules with cases, so that checks on field contents can be trusted.

fields_of walks a CSV line character by character, and every quote character only flips quoted. That is enough to keep a comma inside a quoted field, which is what the a,b root in kRoots needs. It is not enough for CSV's own escape, where a quote inside a quoted field is written twice. The two characters of the pair flip the state off and on again, and neither of them reaches the field. The function also returns without looking at the final value of quoted, so a line that breaks off inside a quoted field still gives a plausible list.

Take the line x,"a ""b"", c",1. The present loop gives three fields, and the middle one is a b, c with its inner quotes gone. The number of fields is right, because the two flips of a pair cancel out before the next comma. A check that only counts fields therefore cannot notice the loss, while a check on the contents would compare against the wrong text. With the new branch the middle field is a "b", c. For the unfinished line x,"a,b the present code returns x and a,b without complaint. The new code returns the same two fields but records a failure that shows the line.

The branch for the pair has to come before the plain flip, and it must apply only while quoted is true. Outside quotes, two quotes in a row are an empty quoted field, so a,"",b must still give an empty middle field: the first quote opens it, and the second closes it because a comma follows. Four quotes in a row are the tightest case, since the first opens, the middle two form one quote character and the last closes. Looking at the next character needs an index instead of the range-based loop, along with a bound check for a quote that ends the line.

An alternative is to leave the loop alone and only count fields, but then the helper would stay wrong for the first test that reads a field holding a quote. I report the unclosed quote with EXPECT_FALSE rather than an exception, so that the failure is recorded and the caller still gets its fields. A line whose quotes are balanced and never doubled inside a quoted field gives the same fields as before, so existing checks on such lines are unaffected.

The test should pin the splitter directly with literal lines: a quoted comma, doubled quotes next to a comma, a field that is a single quote character, and an empty quoted field. I do not route a quote through corpus_csv_text here. The writer probably doubles quotes too, but that still has to be checked, and it is a separate question from whether this helper reads CSV correctly. The comment that says quote characters are dropped and only flip the state becomes false, so it has to describe the pair as well.

@@ -99,12 +99,17 @@
 
 // Fields of one CSV line, honouring quotes.
 std::vector<std::string> fields_of(const std::string& line) {
-  // Starts with one empty field, so an empty line still has one field; quote characters are
-  // dropped and only flip the quoted state, which lets a comma inside quotes stay in its field.
+  // Starts with one empty field, so an empty line still has one field; a doubled quote inside
+  // quotes is one quote character of the field, and any other quote is dropped and only flips the
+  // quoted state, which lets a comma inside quotes stay in its field.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back().push_back(c);
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
@@ -112,12 +117,27 @@
       fields.back().push_back(c);
     }
   }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
   return fields;
 }
 
 // The comma in "a,b" forces the CSV to quote the corpus_roots field: roots are joined with '|'
 // there ("data|a,b") but with ", " in the summary text.
 const std::vector<std::string> kRoots = {"data", "a,b"};
+
+// The splitter itself: the row checks below are only as good as its reading of quotes.
+TEST(CsvFields, QuotedFieldsKeepCommasAndQuotes) {
+  const struct {
+    const char* line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {R"("data|a,b",256)", {"data|a,b", "256"}},
+      {R"(x,"a ""b"", c",1)", {"x", "a \"b\", c", "1"}},
+      {R"("""",z)", {"\"", "z"}},
+      {R"(a,"",b)", {"a", std::string(), "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fields_of(c.line), c.fields) << c.line;
+}
 
 TEST(CorpusCsv, HeaderHasTheFiftyTwoColumnsInOrder) {
   const std::string header =
